Themed header labels ignore the text elide mode that the header's style option carries, so a title too wide for its section is cut off with no sign that text is missing. Such titles should be shortened with an ellipsis as that mode asks, line by line for multi-line titles.

The themed header label passes `header->text` to `drawItemText` unchanged, together with the rect left over for text. Nothing at that point looks at an elide mode. Qt hands the mode over in `QStyleOptionHeaderV2::textElideMode` and leaves the shortening to the style, so a themed label that handles the drawing itself has to apply it too. Without that, the text is simply clipped at the edges of the rect, and a truncated title can look like a complete one.

I want the shortening right before the draw call, because two inputs are only final there. One is the width: a left-aligned label has just lost 20 pixels through `rect.setLeft`. The other is the font: the painter probably already carries a bold font by then, so `painter->fontMetrics()` measures what is really drawn, whereas the metrics stored in the option may be too narrow. The choice of text goes into a small helper next to `WithAlpha`, which keeps the drawing routine readable.

The helper casts to `QStyleOptionHeaderV2`. A plain `QStyleOptionHeader`, or a mode of `Qt::ElideNone`, returns the text untouched, so callers using either get the same string as today. Titles containing line breaks need care: `elidedText` measures its argument as one line, so two short lines that each fit could be shortened because their sum does not. I therefore split at the line feed, elide each line and join them again.

Take a title that measures 130 pixels in a rect 80 pixels wide, with `Qt::ElideRight`. Today the full string goes to `drawItemText` and is clipped; afterwards a string ending in an ellipsis that fits 80 pixels is drawn. With two lines of 60 pixels each in the same rect, both stay whole. A test should pin down both cases, and also that a plain `QStyleOptionHeader` still draws its full text.

@@ -12,6 +12,7 @@
 #include "widgets/RStyleOptions.h"
 #include "widgets/RWidgetResources.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,19 @@
     // Clamped, so a slot holding 300 gives 255, and -1 gives a fully transparent colour.
     color.setAlpha(qBound(0, alpha, 255));
     return color;
+}
+
+// The label of a header section, shortened to the width when the option carries an elide mode.
+// Each line of the label is shortened on its own.
+QString HeaderText(const QStyleOptionHeader *header, const QFontMetrics &metrics, int width)
+{
+    const auto *v2 = qstyleoption_cast<const QStyleOptionHeaderV2 *>(header);
+    if (!v2 || v2->textElideMode == Qt::ElideNone)
+        return header->text;
+    QStringList lines = header->text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, v2->textElideMode, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -387,8 +401,10 @@
         rect.setLeft(rect.left() + 20);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
+    // Measured with the painter's font, which can be wider than the option's own metrics.
+    const QString text = HeaderText(header, painter->fontMetrics(), rect.width());
     proxy()->drawItemText(painter, rect, alignment, header->palette,
-                          option->state & State_Enabled, header->text, QPalette::NoRole);
+                          option->state & State_Enabled, text, QPalette::NoRole);
     painter->restore();
     return true;
 }
